NYX_SetTimingStruct reports success on a camera that does not support the 16-entry delay and exposure table, yet it leaves both delay and exposure unset when the second exposure entry is nonzero. NYX_GetTimingStruct already falls back to the first pair there. Setting should do the same, and a genuine failure of that pair should be returned. A camera that supports neither form should still count as skipped in that case. The get and set rules for power-down, delay/exposure and modulation should also sit together so they stop drifting apart. Other results and the call order must stay as they are.

The defect is in how the setter treats the delay and exposure tables. When `dwExposureTable[1]` is nonzero, it calls `NYX_SetDelayExposureTimeTable` with 16 entries and then tests the result with `stops()`. That helper is false for `NYX_NOERROR` and also for a masked code, meaning one with all bits of 0x80001020 set. A camera that does not support the table therefore passes the test, and the setter goes straight on to modulation.

The rule that an unsupported member is skipped is sensible for a member with no substitute. Delay and exposure do have one, because the same block holds a first pair that `NYX_SetDelayExposureTime` can send. The setter uses that call only when the second exposure is zero. The caller therefore gets no sign that the camera is still running with its previous exposure.

The getter handles the same situation differently. It tries the table first, and if the result is masked it reads one pair into entry 0 through `NYX_GetDelayExposureTime`. On a camera without the table, the read direction gives a useful answer while the write direction silently does nothing. The two rules sit far apart inside two long functions, which is probably how they came to differ.

Take a block with delays {5, 0, ...}, exposures {10, 20, 0, ...} and both time bases 2, so the values are in milliseconds. Suppose the camera answers the table call with 0x80001020. Under the present lines `stops()` is false, no pair is sent, and execution reaches the modulation step. If the remaining steps pass, the caller gets `NYX_NOERROR` although neither the 5 ms delay nor the 10 ms exposure has been sent in a form the camera accepts. With the change, the masked result leads to a pair call with delay 5 and exposure 10, in the same units, before modulation.

Exposures {10, 0, ...} behave the same before and after. The second entry is zero, so only the pair is sent, and any result other than `NYX_NOERROR` is returned. That includes 0x80001020, because the present pair branch compares strictly with `NYX_NOERROR`. I keep that strictness, since callers of the simple form may rely on being told that nothing was set.

The delicate case is a table request on a camera that supports neither form. Today the masked table result is dropped and the call continues. If I returned the pair's masked code there, a call that succeeds now would start failing, although the rest of the block could still be applied. So when the request began as a table and the pair is masked as well, the group yields `NYX_NOERROR`. A real error from the pair, on the other hand, is returned and ends the call, because the camera had a usable form and refused the values.

A failure that is not masked must not trigger the fallback. The code 0x80031016 lacks bit 0x20 of the mask, so `masked()` is false and the table's own code is returned at once, as it is now. Retrying with the pair after such an error could hide a real fault or apply half of a request that the camera rejected for its values. For the same reason I test the table result with `masked()` and not merely for being nonzero.

I could add only the fallback inside the setter's existing branch, and that would cure the symptom. It would leave the arrangement that let the directions diverge, though, with each capability rule written twice at a distance. Power-down, delay with exposure, and modulation are the groups below the signals that react to what the camera supports, so I give each one a get function and a set function placed next to each other. The next change to one direction then has its counterpart in view.

A table of function pointers covering every member would go further, but it does not suit these calls. The argument lists range from one value to five, and the groups differ in what a missing capability means: zeros on read for power-down and modulation, a second call for the exposures. Plain functions keep those differences readable. I also leave the members that need no capability decision where they are, such as the trigger mode.

The helpers need a clear return convention. Each returns either `NYX_NOERROR` or the code that ends the call, and the caller compares with `NYX_NOERROR`. Using `stops()` at the call site would be wrong: the getter's pair read is strict today and returns even a masked code, and `stops()` would swallow that code. Inside the power-down and modulation helpers, `stops()` still filters each member result, so a masked result never leaves them. I state this convention in the comment above the helpers.

The zeros for missing capabilities must survive the move. Without the power-down descriptor flag, the getter writes 0 to `wPowerDownMode` and `dwPowerDownTime`. Without modulation it clears five fields, from `wModulationMode` to `dwMonitorOffset`. Both stay, because otherwise the caller would read back whatever its block held before. In the set direction a missing capability simply sends nothing.

The order of the calls stays fixed. In the setter the trigger mode still goes out before power-down, and the three values in `cached` are still stored after both. One detail moves: the descriptor flag is now read after `NYX_SetTriggerMode` instead of before it. The flag belongs to the camera description, which a trigger mode call probably never alters, so I expect no difference. The early return for a block shorter than `kTimingSize` still comes directly after modulation in both directions, so short blocks get the fallback too.

No declaration has to change, because the helpers sit in the unnamed namespace and the two exports keep their signatures. Opening a camera fills its cached timing through `NYX_GetTimingStruct` and treats any nonzero code as a failure. That makes it important that the read direction keeps exactly its present results, so its code moves without a change in its decisions.

A test should make the table command answer 0x80001020 with a nonzero second exposure, then check that the pair command carries entry 0 and both time bases and that the call returns 0. A second case masks both commands and still expects 0, while a third lets the pair fail with 0x80031016 and expects that code. Two more cases protect what must not move: a table error of 0x80031016 sends no pair, and a masked pair with a zero second exposure is returned to the caller. For reading, a masked table followed by a masked pair should still return the pair's code.

@@ -23,6 +23,82 @@
 // Older callers pass a shorter structure that ends before the signals; no
 // call accepts less.
 constexpr WORD kShortTimingEnd = offsetof(NYX_Timing, strSignal);
+
+// The member groups that depend on what the camera supports, get and set side by side so that a
+// rule changed in one direction is seen next to the other. Each returns NYX_NOERROR or the code
+// that ends the call. That code can be a masked one, so callers compare it with NYX_NOERROR and
+// do not pass it to stops().
+NYX_ErrorCode getPowerDownGroup(HANDLE ph, const NYX_Camera& cam, NYX_Timing* s) {
+    // Cameras without this descriptor flag are not asked; zeros are written so the caller does not
+    // read its own old values.
+    if (cam.strSensor.strDescription.wPowerDownModeDESC != 1) {
+        s->wPowerDownMode = 0;
+        s->dwPowerDownTime = 0;
+        return NYX_NOERROR;
+    }
+    NYX_ErrorCode r;
+    if (stops(r = NYX_GetPowerDownMode(ph, &s->wPowerDownMode))) return r;
+    if (stops(r = NYX_GetUserPowerDownTime(ph, &s->dwPowerDownTime))) return r;
+    return NYX_NOERROR;
+}
+
+NYX_ErrorCode setPowerDownGroup(HANDLE ph, const NYX_Camera& cam, NYX_Timing* s) {
+    if (cam.strSensor.strDescription.wPowerDownModeDESC != 1) return NYX_NOERROR;
+    NYX_ErrorCode r;
+    if (stops(r = NYX_SetPowerDownMode(ph, s->wPowerDownMode))) return r;
+    if (stops(r = NYX_SetUserPowerDownTime(ph, s->dwPowerDownTime))) return r;
+    return NYX_NOERROR;
+}
+
+// The full 16-entry table is tried first. When that result is masked, a single delay and exposure
+// pair is read into entry 0 instead. There is no further fallback: the pair's result is returned
+// as it is, even a masked one.
+NYX_ErrorCode getDelayExposureGroup(HANDLE ph, NYX_Timing* s) {
+    const NYX_ErrorCode r = NYX_GetDelayExposureTimeTable(ph, s->dwDelayTable, s->dwExposureTable,
+                                                          &s->wTimeBaseDelay, &s->wTimeBaseExposure, 16);
+    if (!masked(r)) return r;
+    return NYX_GetDelayExposureTime(ph, &s->dwDelayTable[0], &s->dwExposureTable[0], &s->wTimeBaseDelay,
+                                    &s->wTimeBaseExposure);
+}
+
+// The second exposure entry decides the form. Exposures {10, 20, 0, ...} send all 16 entries;
+// {10, 0, ...} sends only the pair in entry 0. A camera without the table gets that pair as well.
+NYX_ErrorCode setDelayExposureGroup(HANDLE ph, NYX_Timing* s) {
+    const bool table = s->dwExposureTable[1] != 0;
+    NYX_ErrorCode r;
+    if (table) {
+        r = NYX_SetDelayExposureTimeTable(ph, s->dwDelayTable, s->dwExposureTable, s->wTimeBaseDelay,
+                                          s->wTimeBaseExposure, 16);
+        if (!masked(r)) return r;
+    }
+    r = NYX_SetDelayExposureTime(ph, s->dwDelayTable[0], s->dwExposureTable[0], s->wTimeBaseDelay,
+                                 s->wTimeBaseExposure);
+    // A table request that finds neither form supported counts as skipped; a plain pair does not.
+    return table && masked(r) ? NYX_NOERROR : r;
+}
+
+NYX_ErrorCode getModulationGroup(HANDLE ph, const NYX_Camera& cam, NYX_Timing* s) {
+    if (!hasModulation(cam)) {
+        s->wModulationMode = 0;
+        s->dwPeriodicalTime = 0;
+        s->wTimebasePeriodical = 0;
+        s->dwNumberOfExposures = 0;
+        s->dwMonitorOffset = 0;
+        return NYX_NOERROR;
+    }
+    const NYX_ErrorCode r = NYX_GetModulationMode(ph, &s->wModulationMode, &s->dwPeriodicalTime,
+                                                  &s->wTimebasePeriodical, &s->dwNumberOfExposures,
+                                                  &s->dwMonitorOffset);
+    return stops(r) ? r : NYX_NOERROR;
+}
+
+NYX_ErrorCode setModulationGroup(HANDLE ph, const NYX_Camera& cam, NYX_Timing* s) {
+    if (!hasModulation(cam)) return NYX_NOERROR;
+    const NYX_ErrorCode r = NYX_SetModulationMode(ph, s->wModulationMode, s->dwPeriodicalTime,
+                                                  s->wTimebasePeriodical, s->dwNumberOfExposures,
+                                                  s->dwMonitorOffset);
+    return stops(r) ? r : NYX_NOERROR;
+}
 
 // Only the first WORD is checked before the size is known, and the rest of the block once the size
 // has passed its range test. Members are then written in a fixed order, so an error part-way
@@ -46,41 +122,15 @@
     // NYX_NOERROR.
     if (stops(r = NYX_GetTriggerMode(ph, &s->wTriggerMode))) return r;
     if (stops(r = NYX_GetCameraBusyStatus(ph, &s->wCameraBusyStatus))) return r;
-    // Cameras without this descriptor flag are not asked; zeros are written so the caller does not
-    // read its own old values.
-    if (cam.strSensor.strDescription.wPowerDownModeDESC == 1) {
-        if (stops(r = NYX_GetPowerDownMode(ph, &s->wPowerDownMode))) return r;
-        if (stops(r = NYX_GetUserPowerDownTime(ph, &s->dwPowerDownTime))) return r;
-    } else {
-        s->wPowerDownMode = 0;
-        s->dwPowerDownTime = 0;
-    }
+    if ((r = getPowerDownGroup(ph, cam, s)) != NYX_NOERROR) return r;
     if (stops(r = NYX_GetExpTrigSignalStatus(ph, &s->wExpTrigSignalStatus))) return r;
     if (stops(r = NYX_GetFPSExposureMode(ph, &s->wFPSExposureMode, &s->dwFPSExposureTime))) return r;
 
-    // The full 16-entry table is tried first. When that result is masked, a single delay and
-    // exposure pair is read into entry 0 instead. The test after it is strict: there is no further
-    // fallback, so any remaining error ends the call.
-    r = NYX_GetDelayExposureTimeTable(ph, s->dwDelayTable, s->dwExposureTable, &s->wTimeBaseDelay,
-                                      &s->wTimeBaseExposure, 16);
-    if (masked(r))
-        r = NYX_GetDelayExposureTime(ph, &s->dwDelayTable[0], &s->dwExposureTable[0], &s->wTimeBaseDelay,
-                                     &s->wTimeBaseExposure);
-    if (r != NYX_NOERROR) return r;
+    if ((r = getDelayExposureGroup(ph, s)) != NYX_NOERROR) return r;
     // Not queried from the camera; the caller gets 0 here on each call that reaches this line.
     s->wForceTrigger = 0;
 
-    if (hasModulation(cam)) {
-        r = NYX_GetModulationMode(ph, &s->wModulationMode, &s->dwPeriodicalTime, &s->wTimebasePeriodical,
-                                  &s->dwNumberOfExposures, &s->dwMonitorOffset);
-        if (stops(r)) return r;
-    } else {
-        s->wModulationMode = 0;
-        s->dwPeriodicalTime = 0;
-        s->wTimebasePeriodical = 0;
-        s->dwNumberOfExposures = 0;
-        s->dwMonitorOffset = 0;
-    }
+    if ((r = getModulationGroup(ph, cam, s)) != NYX_NOERROR) return r;
     // Any size below the full one ends here, even if it reaches part of the way into the signals,
     // so nothing from the frame rate on is written to a block that may not hold it.
     if (size < kTimingSize) return NYX_NOERROR;
@@ -124,37 +174,19 @@
     if (!f.input(s, size)) return f.result();
     NYX_Camera& cam = f.camera();
     NYX_Timing& cached = cam.strTiming;
-    const bool powerDown = cam.strSensor.strDescription.wPowerDownModeDESC == 1;
 
     NYX_ErrorCode r;
     if (stops(r = NYX_SetTriggerMode(ph, s->wTriggerMode))) return r;
-    if (powerDown) {
-        if (stops(r = NYX_SetPowerDownMode(ph, s->wPowerDownMode))) return r;
-        if (stops(r = NYX_SetUserPowerDownTime(ph, s->dwPowerDownTime))) return r;
-    }
+    if ((r = setPowerDownGroup(ph, cam, s)) != NYX_NOERROR) return r;
     // Reached only when no setter above has stopped the call. The two power-down values are stored
     // even when the camera lacks the mode and their setters were skipped.
     cached.wTriggerMode = s->wTriggerMode;
     cached.wPowerDownMode = s->wPowerDownMode;
     cached.dwPowerDownTime = s->dwPowerDownTime;
 
-    // The second exposure entry decides the form. Exposures {10, 20, 0, ...} send all 16 entries;
-    // {10, 0, ...} sends only the pair in entry 0.
-    if (s->dwExposureTable[1] != 0) {
-        r = NYX_SetDelayExposureTimeTable(ph, s->dwDelayTable, s->dwExposureTable, s->wTimeBaseDelay,
-                                          s->wTimeBaseExposure, 16);
-        if (stops(r)) return r;
-    } else {
-        r = NYX_SetDelayExposureTime(ph, s->dwDelayTable[0], s->dwExposureTable[0], s->wTimeBaseDelay,
-                                     s->wTimeBaseExposure);
-        if (r != NYX_NOERROR) return r;
-    }
-
-    if (hasModulation(cam)) {
-        r = NYX_SetModulationMode(ph, s->wModulationMode, s->dwPeriodicalTime, s->wTimebasePeriodical,
-                                  s->dwNumberOfExposures, s->dwMonitorOffset);
-        if (stops(r)) return r;
-    }
+    if ((r = setDelayExposureGroup(ph, s)) != NYX_NOERROR) return r;
+
+    if ((r = setModulationGroup(ph, cam, s)) != NYX_NOERROR) return r;
     if (size < kTimingSize) return NYX_NOERROR;
 
     // The frame rate is sent only on request through wTimingControlMode. Status, rate and exposure
